The message tests check what the builders produce, but the functions that read messages are barely tested. For the long identification frame, the test only asks whether it can be read at all, so a reader that mixes up its parts would still pass. Please cover the reading side. Check the sequence, command and data of new-protocol frames, and check that malformed frames are refused. Also check the time and keep-alive replies, the replies sent to software, and the console's acknowledgement rule. A faulty reader would make tests built on these messages misleading.

The suite is described as pinning down the bytes that the message builders produce, and the loop over `casos` does just that: it compares `obtido` with `esperado` as hex text for each row. That covers one direction. The same message code also has readers, which turn bytes back into a frame, a time, a quota or a yes/no answer. A simulated device or client probably relies on them to judge what the receiver sent.

The only reading check in the lines I am touching is `EXPECT_TRUE(lerQuadro(q).has_value())` on the identification frame. It shows that the frame is accepted, and nothing more. If the reader swapped `seq` and `cmd`, or dropped the last data byte, `has_value()` would still be true and the test would still pass. That is the weakness I want to close first.

For that frame I compare the parts. `seq` must be 0x11, `cmd` must be "!", and `dados` must equal `em(5, 97)`. The number 97 follows from the neighbouring check: the status block starts at position 50 and is 52 bytes long, so it ends at position 101, and the data runs from position 5 to 101. Position 102 is the check byte, which must not leak into `dados`.

I keep the acceptance check, but as an `ASSERT_TRUE`, because the next lines dereference the optional. The module variant currently checks only that the byte at index 3 is "*". I store that frame in a variable, keep the byte check, and then read the frame back. Its `cmd` must be "*", and its last 8 data bytes must be the module status block.

The table already holds many frames that start with 7B, so it makes sense to use them for reading as well. Inside the loop, a row whose expected bytes start with "{" is also passed to the reader. The result must be everything from the third byte up to, but not including, the check byte, hence `mid(2, size - 3)`. Any frame row added later is read back without further work.

To keep these comparisons short, I add a helper, `lido`, that gives the read frame as spaced hex text: the sequence byte, the command byte, then the data. When the reader refuses the input, it gives "nada". The sequence and the command are one byte each, so the joined text is unambiguous, and a failure prints the differing bytes. Comparing three fields in each place would take more lines and say no more.

Take the input 7B 06 07 40 08 32. The new test expects "07 40 08" from it: sequence 7, command 40 and one data byte. If the last byte is 33 instead, the XOR no longer holds and the expected text is "nada". The present checks in these places put only well-formed input through the reader, so a reader that ignored the check byte would go unnoticed.

The refused frames need care, because a row that breaks two rules proves neither. If I only altered the length byte of a finished frame, the check byte would be wrong too, and the refusal could come from that. So I build those rows with `comXor`. For a length that is too small, the bytes are 7B 05 07 40 08 and the computed check byte is 31. The XOR is right, six bytes are present, and only the length byte, which says five, is wrong.

The other refused rows follow the same idea. There is a frame that starts with 7A, one whose length byte is too large, a four-byte frame that states its own length correctly, an empty input, and two good frames back to back. The last one matters because the XOR over both is zero, so only the length gives it away. The contract of `lerQuadro` is one whole frame and nothing for anything else, so these expectations follow from it.

For the time reply I write the bytes out by hand instead of calling the builder, since a mistake shared by both directions would cancel out in a round trip. I choose 23:58:41 on 17 November 2026, where all six fields differ, so swapping any two of them shows up. I compare the date and the time separately as ISO text, which keeps a time zone suffix out of the comparison and makes a failure readable.

The older keep-alive reply has two forms, "@" alone and "@" with one byte, and the caller says which one it expects. I check that each form is accepted where it belongs and that a bare "@" is refused when a byte is required. The opposite case, an extra byte where none is expected, is probably refused too. The declared contract does not spell it out, though, so I leave it out rather than pin a guess.

The replies to software need to be told apart, because two kinds begin with the same text. "KRV" plus one code byte is a reply, while "KRV" plus an identifier plus a message is a device's message passed on. I check the three codes C7, E6 and D5, and I check that a passed-on message is not taken for a reply. Conversely, a plain reply must not be taken for a message from `Serie`, and an identifier that differs in its last digit must give nothing. The quota uses 15, because a single digit would not show whether the whole number is read.

The console's acknowledgement rule is a closed list of first bytes, or "KRV" somewhere in the text. With one-byte inputs I can try all 256 values against that list, which catches an extra accepted byte as well as a missing one. A single byte cannot contain "KRV", so the two halves of the rule do not interfere. Three further inputs cover the rest: an empty message and "+A" must be refused, and "+KRV" with C7 must be accepted although "+" is not on the list.

The opening comment speaks of builders only, so it has to mention the readers too. The existing comparisons keep their expected values, and nothing outside the tests changes. Where a contract leaves a malformed input open, such as a quota without its closing byte, I prefer not to assert a result. These tests should record stated behaviour, not settle it by accident.

@@ -1,9 +1,10 @@
 /*
- * Pins down the bytes that the message builders produce. Short messages are compared whole in one
- * table, while the long identification frame is checked field by field at its positions. The
- * remaining tests cover the edges: fields that are too short or too long, the sequence counter
- * wrapping around and the limits of the keep-alive deadline. Each test builds its own input, so
- * they can run in any order.
+ * Pins down the bytes that the message builders produce and what the readers make of such bytes.
+ * Short messages are compared whole in one table, while the long identification frame is checked
+ * field by field at its positions. The tests of the readers write most of their input out by hand,
+ * so that a mistake made in both directions cannot cancel out. The remaining tests cover the edges:
+ * fields that are too short or too long, the sequence counter wrapping around and the limits of the
+ * keep-alive deadline. Each test builds its own input, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     QByteArray obtido;
     QByteArray esperado;
 };
+
+// What the reader makes of a frame, as spaced hex text: SEQ, CMD, then the data. "nada" when it
+// refuses the bytes.
+std::string lido(const QByteArray& bytes) {
+    const std::optional<Quadro> q = lerQuadro(bytes);
+    if (!q) return "nada";
+    const QByteArray partes = umByte(q->seq) + umByte(q->cmd) + q->dados;
+    return partes.toHex(' ').toStdString();
+}
 
 }  // namespace
 
@@ -138,8 +148,15 @@
     };
     // Compared as spaced hex text, so a failure prints the differing bytes legibly, control bytes
     // included.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(c.obtido.toHex(' ').toStdString(), c.esperado.toHex(' ').toStdString()) << c.nome;
+        // A row that starts with 7B is a whole frame, so the reader has to give back all of it but
+        // the opening byte, the length and the check byte.
+        if (c.esperado.startsWith('{')) {
+            const QByteArray partes = c.esperado.mid(2, c.esperado.size() - 3);
+            EXPECT_EQ(lido(c.obtido), partes.toHex(' ').toStdString()) << c.nome;
+        }
+    }
 }
 
 // The long messages, field by field at the positions the formats give
@@ -181,11 +198,21 @@
     EXPECT_EQ(em(43, 3), "123");
     EXPECT_EQ(em(46, 4), hex("02 03 00 07"));
     EXPECT_EQ(em(50, 52), bloco);
-    EXPECT_TRUE(lerQuadro(q).has_value());
+    // The data runs from position 5 to the end of the status block, without the check byte.
+    const std::optional<Quadro> lida = lerQuadro(q);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->seq, 0x11);
+    EXPECT_EQ(lida->cmd, '!');
+    EXPECT_EQ(lida->dados, em(5, 97));
 
     // The module flag changes the command byte, at index 3, from "!" to "*".
     id.modulo = true;
-    EXPECT_EQ(byteEm(montarQuadroIdentificacao(1, id, montarBlocoStatusModulo({})), 3), '*');
+    const QByteArray modulo = montarQuadroIdentificacao(1, id, montarBlocoStatusModulo({}));
+    EXPECT_EQ(byteEm(modulo, 3), '*');
+    const std::optional<Quadro> lidaModulo = lerQuadro(modulo);
+    ASSERT_TRUE(lidaModulo.has_value());
+    EXPECT_EQ(lidaModulo->cmd, '*');
+    EXPECT_EQ(lidaModulo->dados.right(8), montarBlocoStatusModulo({}));
 }
 
 // A short field is filled with zeros on the right and a long one is cut, so the block keeps its 16
@@ -200,6 +227,39 @@
     EXPECT_EQ(b.mid(11, 3), "123");
 }
 
+TEST(MensagensTest, LeituraDeQuadroRecusaOQueNaoForUmQuadroInteiro) {
+    EXPECT_EQ(lido(hex("7B 06 07 40 08 32")), "07 40 08");
+    // Without data a frame has its smallest size, 5 bytes.
+    EXPECT_EQ(lido(hex("7B 05 01 93 EC")), "01 93");
+
+    // The XOR holds in every row but the one about it, so the refusal has to come from the rule
+    // that the row names.
+    const std::pair<const char*, QByteArray> recusados[] = {
+        {"vazio", QByteArray()},
+        {"início diferente de 7B", comXor(hex("7A 06 07 40 08"))},
+        {"LEN maior que o quadro", comXor(hex("7B 07 07 40 08"))},
+        {"LEN menor que o quadro", comXor(hex("7B 05 07 40 08"))},
+        {"menos de 5 bytes", comXor(hex("7B 04 07"))},
+        {"verificação errada", hex("7B 06 07 40 08 33")},
+        {"dois quadros seguidos", hex("7B 06 07 40 08 32 7B 06 07 40 08 32")},
+    };
+    for (const auto& [nome, bytes] : recusados) EXPECT_EQ(lido(bytes), "nada") << nome;
+}
+
+TEST(MensagensTest, LeituraDasRespostasAntigas) {
+    // All six fields differ, so no two of them can be swapped unnoticed.
+    const QByteArray resposta = comXor(hex("B3 CA DB 41 58 23 17 11 26") + QByteArray(18, '\0'));
+    const std::optional<QDateTime> hora = lerRespostaHora(resposta);
+    ASSERT_TRUE(hora.has_value());
+    EXPECT_EQ(hora->date().toString(Qt::ISODate).toStdString(), "2026-11-17");
+    EXPECT_EQ(hora->time().toString(Qt::ISODate).toStdString(), "23:58:41");
+    EXPECT_FALSE(lerRespostaHora(RespostaLiberado).has_value());
+
+    EXPECT_TRUE(isRespostaKeepAliveAntigo("@", false));
+    EXPECT_TRUE(isRespostaKeepAliveAntigo(hex("40 08"), true));
+    EXPECT_FALSE(isRespostaKeepAliveAntigo("@", true));
+}
+
 TEST(MensagensTest, SequenciaComecaEmUmEVoltaAZeroDepoisDe255) {
     Sequencia s;
     EXPECT_EQ(s.proxima(), 1);
@@ -210,6 +270,37 @@
     EXPECT_EQ(s.proxima(), 0);
 }
 
+// A reply and a device's message passed on both begin with "KRV", so each reader has to leave the
+// other kind alone.
+TEST(MensagensTest, LeiturasDoSoftwareDistinguemAsRespostas) {
+    const QByteArray aceito = "KRV" + hex("C7");
+    const QByteArray cota = hex("80 31 35 80");
+    const QByteArray repassada = "KRV" + Serie + hex("7B 05 01 93 EC");
+
+    EXPECT_EQ(lerRespostaKRV(aceito), RespostaKRV::Aceito);
+    EXPECT_EQ(lerRespostaKRV("KRV" + hex("E6")), RespostaKRV::OffLine);
+    EXPECT_EQ(lerRespostaKRV("KRV" + hex("D5")), RespostaKRV::NaoCadastrado);
+    EXPECT_FALSE(lerRespostaKRV(cota).has_value());
+    EXPECT_FALSE(lerRespostaKRV(repassada).has_value());
+
+    EXPECT_EQ(lerRespostaCota(cota), 15);
+    EXPECT_FALSE(lerRespostaCota(aceito).has_value());
+
+    EXPECT_EQ(lerMensagemDoDispositivo(repassada, Serie), hex("7B 05 01 93 EC"));
+    EXPECT_FALSE(lerMensagemDoDispositivo(repassada, "AB12345679").has_value());
+    EXPECT_FALSE(lerMensagemDoDispositivo(aceito, Serie).has_value());
+}
+
+TEST(MensagensTest, ConfirmacaoDoConsoleDependeDoPrimeiroByteOuDeKRV) {
+    const QByteArray aceitos = "6ACDHKLO{" + hex("83 8F");
+    // One byte alone cannot hold "KRV", so this tries the rule of the first byte by itself.
+    for (int b = 0; b <= 255; ++b)
+        EXPECT_EQ(isConfirmacaoConsole(umByte(quint8(b))), aceitos.contains(char(b))) << b;
+    EXPECT_FALSE(isConfirmacaoConsole(QByteArray()));
+    EXPECT_FALSE(isConfirmacaoConsole("+A"));
+    EXPECT_TRUE(isConfirmacaoConsole("+KRV" + hex("C7")));
+}
+
 // The deadline is the interval less two minutes, kept within what one byte holds and never zero:
 // 10 gives 8, 2 and 0 both give 1, 257 gives exactly 255 and 1000 is held there.
 TEST(MensagensTest, PrazoDeKeepAliveFicaEntre1e255) {
